The icon button's tests check its face at a single size, 160 by 48, and look at its edges only at a few points near the top left corner. A face that ignored a resize, or an edge that stopped partway, could pass. The resting, focused or default, pressed and captionless faces should also be checked on wider and taller buttons, resized after they are shown. Each side of the edges and frames should be checked along its length, not at one point. A failure should say which size it came from. No existing check may be lost.

The header says that CIconButton paints its own face: a raised edge, an icon 3 px from the left edge and a caption centred in the rest. Most of that description depends on the widget's width and height. The tests, however, express every expectation through kW = 160 and kH = 48. A painting step that held one of those numbers as a literal, or kept a rectangle from before a resize, would give the right picture at that size and a wrong one elsewhere, and nothing here would notice.

The second weakness is how the edges are sampled. The resting test reads pixels such as (0, 20), (20, 0) and (kW - 1, 20), one per side for each of the outer and inner edges. The focused test reads three points of the black frame and leaves out the top. The pressed test reads the shadow frame only on the left and right. A single point proves that a line passes through it, not that the line reaches the other end.

The two weaknesses belong together. Suppose the top edge were drawn only up to x = 159, whatever the width. On a button 250 wide, the pixel (20, 0) would still be kLight, so repeating the present checks at a larger size would catch little. To make the extra sizes useful, I have to look at the whole side.

I therefore want a helper that takes an inset and two colours, and checks the four sides of the rectangle that many pixels inside the face. Coloured already reports how many pixels match, so I compare that count with the side's area. The bounding box alone would not do, because a line with a gap in the middle has the same box as a solid one.

The helper leaves out 4 px at each end of a side. At the corners two colours meet, and which one wins depends on the drawing order. The resting test already names the two corners it cares about, (kW - 1, 0) and (0, kH - 1), both kShadow, and those remain point checks. At 160 by 48 the shortened sides still cover every edge point that was read at 20, so nothing is given up there.

For the top edge that stops at x = 159, the figures are clear. At 250 by 80 with inset 0, the helper looks at x from 4 to 245, which is 242 pixels. Only the 156 pixels from 4 to 159 would be kLight, so the comparison fails. The present test draws at 160 by 48, where that same edge is complete, and passes.

The positions inside the face follow from the size in the same way. With a height of 48 the icon's top is at (48 - 32) / 2 = 8, and with a height of 80 it is at 24. The expected caption centre moves from (35 + 160) / 2 = 97 to (35 + 250) / 2 = 142. The number of focus dots goes from about 19 to about 35. The tolerances of 2 px and one dot stay as they are.

I choose 250 and 80 deliberately. Both differ from the base size by an even number, so the halves in these formulas round the same way and the existing tolerances carry over. The offset between the icon and the dot pattern also keeps its parity. I do not go below 160 by 48: the caption's width depends on the font of the machine, and a narrower button might clip it, for which the header promises nothing. The four sizes are the combinations of the two widths and the two heights, so a mistake in one dimension shows up separately.

A loop over sizes inside each test would be shorter, but the state would leak from one pass to the next: focus, the default flag and the down flag would all have to be undone by hand. Value-parameterised tests build a new window for each size. With a name generator they also carry a readable suffix such as 250x80, so a failure says where it happened. The converted tests get new full names as a result, and any test filter that spells out the old ones would need updating.

The parameterised fixture derives from IconButtonTest and from WithParamInterface, rather than turning IconButtonTest itself into a parameterised class. Google Test does not let a TEST_F test call GetParam, and the double-click test gains nothing from running four times. The derived SetUp first runs the inherited one and stops if that failed fatally. It then resizes the button, so the size changes after the window is shown, as it does when a layout stretches a button. It also asserts that the grabbed image has the requested size, since every coordinate afterwards relies on it.

Four tests move over: resting, focused or default, pressed, and without a caption. In the pressed test, the comparison of the shifted contents uses the current width and height, so it covers the larger area too. In the captionless test, the icon has to be centred at (w / 2, h / 2), which is (125, 40) at the largest size, and a missing icon has to leave the whole interior in the face colour.

The constants kInside and kFocusDots describe the 160 by 48 face and serve only these tests, so they give way to local rectangles computed from the current size. The comment that explains the 3 px of the focus dots moves with its rectangle. I keep kIcon and kCaption, because the disabled-button test probably still needs them at the base size.

Some checks become stricter even at 160 by 48: the top of the black frame and the top and bottom of the pressed frame are now read. These follow from the header, which speaks of a black outer frame and a shadow frame without excepting any side. The face pixels at (3, 20) and (1, 20) stay single points, since they confirm only where a frame ends. I leave the midlight and dark inner edge of the focused button unchecked, because the present tests make no statement about it.

@@ -18,8 +18,8 @@
 constexpr int kW = 160, kH = 48;
 const QRect kIcon(3, (kH - 32) / 2, 32, 32); // at rest: 3 px in, centred vertically
 const QRect kCaption(36, 2, kW - 38, kH - 4);
-const QRect kInside(2, 2, kW - 4, kH - 4);
-const QRect kFocusDots(4, 5, 1, kH - 10); // 3 px inside the rectangle the frame shrinks
+// The sizes the face is checked at; even steps, so that halves round alike at each of them.
+const QSize kSizes[] = {{kW, kH}, {250, kH}, {kW, 80}, {250, 80}};
 
 using Pixel = std::tuple<int, int, QColor>; // x, y, colour
 
@@ -61,50 +61,87 @@
     QPushButton* other = new QPushButton(QStringLiteral("other"), &window);
 };
 
-TEST_F(IconButtonTest, RestShowsTheRaisedEdgeOnEverySideAndNoFrame) {
+// The same button at each of kSizes, resized once it is shown, as a layout does.
+class IconButtonSizeTest : public IconButtonTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        IconButtonTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        button->resize(w, h);
+        ASSERT_EQ(Face().size(), GetParam());
+    }
+    // The four sides of the ring `inset` px inside the face, whole but for 4 px at each corner.
+    static void ExpectRing(const QImage& img, int inset, const QColor& leftTop,
+                           const QColor& rightBottom) {
+        const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+        const int x = ring.left() + 4, y = ring.top() + 4;
+        const int across = ring.width() - 8, down = ring.height() - 8;
+        const std::pair<QRect, QColor> sides[] = {
+            {QRect(ring.left(), y, 1, down), leftTop},
+            {QRect(x, ring.top(), across, 1), leftTop},
+            {QRect(ring.right(), y, 1, down), rightBottom},
+            {QRect(x, ring.bottom(), across, 1), rightBottom}};
+        for (const auto& [side, colour] : sides) {
+            int matched = 0;
+            Coloured(img, side, colour, &matched);
+            EXPECT_EQ(matched, side.width() * side.height())
+                << "ring " << inset << ", side from " << side.x() << "," << side.y();
+        }
+    }
+
+    const int w = GetParam().width(), h = GetParam().height();
+};
+
+TEST_P(IconButtonSizeTest, RestShowsTheRaisedEdgeOnEverySideAndNoFrame) {
     const QImage img = Face();
-    // Outer and inner edge left, top, right, bottom; the two shadowed corners; the face.
-    ExpectPixels(img, {{0, 20, kLight}, {20, 0, kLight}, {1, 20, kMidlight}, {20, 1, kMidlight}});
-    ExpectPixels(img, {{kW - 1, 20, kShadow}, {20, kH - 1, kShadow}, {kW - 2, 20, kDark}});
-    ExpectPixels(img, {{20, kH - 2, kDark}, {kW - 1, 0, kShadow}, {0, kH - 1, kShadow}});
-    ExpectPixels(img, {{kW - 4, 3, kFace}});
+    // Outer and inner edge; the two shadowed corners; the face.
+    ExpectRing(img, 0, kLight, kShadow);
+    ExpectRing(img, 1, kMidlight, kDark);
+    ExpectPixels(img, {{w - 1, 0, kShadow}, {0, h - 1, kShadow}, {w - 4, 3, kFace}});
     const QImage pic = QIcon(":/icons/icon135.svg").pixmap(32).toImage();
     const QRect picture = Where(pic, pic.rect(), [](QRgb c) { return qAlpha(c) > 0; });
-    EXPECT_EQ(Drawn(img, QRect(2, 2, 36, kH - 4)).topLeft(), picture.topLeft() + kIcon.topLeft());
-    const QRect caption = Drawn(img, kCaption);
+    EXPECT_EQ(Drawn(img, QRect(2, 2, 36, h - 4)).topLeft(),
+              picture.topLeft() + QPoint(3, (h - 32) / 2));
+    const QRect caption = Drawn(img, QRect(36, 2, w - 38, h - 4));
     ASSERT_FALSE(caption.isEmpty());
-    EXPECT_NEAR(caption.center().x(), (35 + kW) / 2, 2) << "caption centred right of the icon";
-    EXPECT_NEAR(caption.center().y(), kH / 2, 2);
+    EXPECT_NEAR(caption.center().x(), (35 + w) / 2, 2) << "caption centred right of the icon";
+    EXPECT_NEAR(caption.center().y(), h / 2, 2);
 }
 
-TEST_F(IconButtonTest, FocusedAndDefaultButtonsHaveABlackFrameAndTheFocusHasDots) {
+TEST_P(IconButtonSizeTest, FocusedAndDefaultButtonsHaveABlackFrameAndTheFocusHasDots) {
+    const QRect focusDots(4, 5, 1, h - 10); // 3 px inside the rectangle the frame shrinks
     button->setFocus();
     QImage img = Face();
     // The black frame, the raised edge one pixel in, and the face outside the dots.
-    ExpectPixels(img, {{0, 20, kText}, {kW - 1, 20, kText}, {20, kH - 1, kText}});
-    ExpectPixels(img, {{1, 20, kLight}, {kW - 2, 20, kShadow}, {3, 20, kFace}});
+    ExpectRing(img, 0, kText, kText);
+    ExpectRing(img, 1, kLight, kShadow);
+    ExpectPixels(img, {{3, 20, kFace}});
     int dots = 0;
-    Coloured(img, kFocusDots, kText, &dots);
-    EXPECT_NEAR(dots, (kH - 10) / 2, 1) << "every other pixel";
+    Coloured(img, focusDots, kText, &dots);
+    EXPECT_NEAR(dots, (h - 10) / 2, 1) << "every other pixel";
 
     other->setFocus();
     button->setDefault(true);
     img = Face();
-    ExpectPixels(img, {{0, 20, kText}}); // default: the frame without focus
-    EXPECT_TRUE(Coloured(img, kFocusDots, kText).isEmpty()) << "but no focus dots";
+    ExpectRing(img, 0, kText, kText); // default: the frame without focus
+    EXPECT_TRUE(Coloured(img, focusDots, kText).isEmpty()) << "but no focus dots";
 }
 
-TEST_F(IconButtonTest, PressedShowsTheShadowFrameAndMovesIconAndCaptionRightAndDown) {
+TEST_P(IconButtonSizeTest, PressedShowsTheShadowFrameAndMovesIconAndCaptionRightAndDown) {
     const QImage rest = Face();
     button->setDown(true);
     const QImage pressed = Face();
-    ExpectPixels(pressed, {{0, 20, kDark}, {kW - 1, 20, kDark}, {1, 20, kFace}});
-    const QRect inside(2, 2, kW - 5, kH - 5);
+    ExpectRing(pressed, 0, kDark, kDark);
+    ExpectPixels(pressed, {{1, 20, kFace}});
+    const QRect inside(2, 2, w - 5, h - 5);
     EXPECT_TRUE(pressed.copy(inside.translated(1, 1)) == rest.copy(inside));
 
     button->setFocus();
     // Focused and pressed: the black frame with the shadow frame inside it.
-    ExpectPixels(Face(), {{0, 20, kText}, {1, 20, kDark}});
+    const QImage focused = Face();
+    ExpectRing(focused, 0, kText, kText);
+    ExpectRing(focused, 1, kDark, kDark);
 }
 
 TEST_F(IconButtonTest, DisabledEmbossesTheCaptionAndGreysTheIconWithTheEdgeUnchanged) {
@@ -121,15 +158,16 @@
               QPoint(1, 1));
 }
 
-TEST_F(IconButtonTest, WithoutCaptionTheIconIsCentredAndAMissingIconDrawsNothing) {
+TEST_P(IconButtonSizeTest, WithoutCaptionTheIconIsCentredAndAMissingIconDrawsNothing) {
+    const QRect inside(2, 2, w - 4, h - 4);
     button->setText(QString());
-    const QRect icon = Drawn(Face(), kInside);
+    const QRect icon = Drawn(Face(), inside);
     ASSERT_FALSE(icon.isEmpty());
-    EXPECT_NEAR(icon.center().x(), kW / 2, 2);
-    EXPECT_NEAR(icon.center().y(), kH / 2, 2);
+    EXPECT_NEAR(icon.center().x(), w / 2, 2);
+    EXPECT_NEAR(icon.center().y(), h / 2, 2);
     for (int id : {999, 137}) { // a missing icon, then one found
         EXPECT_EQ(button->SetButtonIcon(id), id == 137);
-        EXPECT_EQ(Drawn(Face(), kInside).isEmpty(), id == 999) << id;
+        EXPECT_EQ(Drawn(Face(), inside).isEmpty(), id == 999) << id;
     }
 }
 
@@ -143,5 +181,12 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+// Named by size, such as 250x80.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconButtonSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
+
 } // namespace
 } // namespace vemla
